When a text pass yields and its text comes back with a different size, the pass ends as Cancelled and gives no reason, so it looks the same as a stop the user asked for. The error text should say that the text changed, by how much and at which line, or that nothing is left of it. If a stop was also requested in that yield, the error text should stay as it is.

After a yield, the pass calls `pass.reread()` and compares `again.size()` with `text.size()`. If they differ, it returns `PassEnd::Cancelled` at once and leaves `error` untouched. `PassEnd` has only `Done`, `Cancelled` and `WriteFailed`, and a stop request through `gCancelOperation` also ends as `Cancelled`. A caller therefore cannot tell a pass that the user stopped from one that gave up because the text changed underneath it. The text tools already pass an error string to `runLinePass`, so there is a natural place for the reason.

A fourth `PassEnd` value would separate the two cases more formally, but it would alter the declared interface and every place that checks the result. Filling `error` keeps `Cancelled` as the result, and a caller that passes no error string gets what it gets today. I put the wording in a small helper, `changedText`, beside `lineEnd`, so the loop only decides whether to explain. The helper needs just the two sizes, the current line `i` and the line count `n`. Reading `text.size()` after the yield is safe even if the old buffer has moved, because the size is stored in the view itself.

Take the text "A\nB\nC", which is 5 bytes and three lines, with progress every 2 lines. If the reread at line 2 returns 8 bytes, the present code gives `Cancelled` and an empty error string stays empty. With the change the result is still `Cancelled`, and the string becomes "The text changed during the pass: 3 bytes longer at line 2 of 3." If the reread returns an empty view, "5 bytes shorter" would be correct but unhelpful, so that case reads "The text was cleared or closed during the pass, at line 2 of 3." A difference of exactly one uses "byte" rather than "bytes".

The user can also press Esc in the same yield in which the text changes. The stop was then asked for, and an explanation would only be noise, so the message is set only while `gCancelOperation` is false. The null check on `error` is needed because that parameter is optional. The size comparison stays the only test, so a change that keeps the size is still not noticed. Comparing contents at every yield would be a separate and more expensive decision. The existing comment about comparing only the size therefore remains true.

Tests should pin down a longer, a shorter and an empty reread, each with `Cancelled` and its exact message, plus a difference of one byte. Another should set `gCancelOperation` inside the progress callback while the size changes, and expect the error string to keep its previous value. A reread of the same size should still let the pass continue. What the text tools do with the string after `Cancelled` still has to be checked. If they look at it only after `WriteFailed`, the message is available but not yet displayed.

@@ -19,6 +19,26 @@
     const qsizetype at = p - base;
     *next = at + (p < end ? (*p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1) : 0);
     return at;
+}
+
+// Why a pass gave up on a text that no longer has the size it began with. `line` of `lines` is the
+// line the pass was about to read.
+// Example: 5 bytes that became 8 at line 2 of 3 give
+// "The text changed during the pass: 3 bytes longer at line 2 of 3."
+QString changedText(qsizetype before, qsizetype now, qsizetype line, qsizetype lines) {
+    // "5 bytes shorter" would say little when nothing is left.
+    if (now == 0)
+        return QStringLiteral("The text was cleared or closed during the pass, at line %1 of %2.")
+            .arg(line)
+            .arg(lines);
+    const bool longer = now > before;
+    const qsizetype by = longer ? now - before : before - now;
+    return QStringLiteral("The text changed during the pass: %1 %2 %3 at line %4 of %5.")
+        .arg(by)
+        .arg(by == 1 ? QLatin1String("byte") : QLatin1String("bytes"))
+        .arg(longer ? QLatin1String("longer") : QLatin1String("shorter"))
+        .arg(line)
+        .arg(lines);
 }
 
 } // namespace
@@ -77,8 +97,13 @@
                 const QByteArrayView again = pass.reread();
                 // Only the size is compared. A different size ends the pass as Cancelled, before
                 // any more of the text is read.
-                if (again.size() != text.size())
+                if (again.size() != text.size()) {
+                    // A stop request ends as Cancelled too, so `error` tells the two apart. It is
+                    // left alone when the stop was asked for in this same yield.
+                    if (error && !gCancelOperation)
+                        *error = changedText(text.size(), again.size(), i, n);
                     return PassEnd::Cancelled;
+                }
                 text = again;
             }
         }
